Several steps of the payments walk compare a whole table line, or the marks and currencies of two lines. For every cell they read, they search the window's widgets for the table again. The step that checks the proposed payment list does this five times for one comparison, and the step before the statement's OK does it four times.

A step that reads several cells of one table should find that table once, so the walk spends less work on looking things up. Every comparison and every failure text must stay as it is, and reading a single cell must stay as easy to write as it is today.

The cost sits in `cell`. It takes a window, a row, a field and a grid id, and it starts each time from `item(window, grid)`. That helper calls `findChildren` by name on the window, so every read goes through the widget tree of the window and builds a list of matches. Only then does `TableFromWindow` give the model, from which `fieldIndex` and `cellText` take the text. The search does not depend on the row or the field, yet it is repeated for each of them.

For a single cell this is reasonable. It becomes wasteful where a step assembles a line. The proposal check reads four fields of row 0 and one of row 1, which makes five searches for the same `kListGrid`. The recognised statement line reads three cells of `itAbglGrid`. The step before OK reads two marks and then, in its loop, two currencies, which makes four searches. The step that deletes the line of ER-2 makes two searches. The right-click step also makes two, because it calls `cell` for the account and then looks up the same table by hand to get the cell rectangle.

I want to separate finding the grid from reading it. A small `gridOf` turns the table widget into its `TableGrid`, or null when there is no widget, and an overload of `cell` takes that pointer with a row and a field. The existing form with the window stays and simply combines the two, so a step that needs one cell is written as before. The two overloads differ in their first parameter, `QWidget*` against `qvx::TableGrid*`. These types are unrelated, so no call becomes ambiguous.

I let `gridOf` take the table widget rather than the window and an id because of the right-click step. That step needs the widget itself, for the timer and for the click position, as well as the model. If `gridOf` searched for the item internally, the step would still have to search a second time for the widget. With the widget as the argument, it calls `item` once and uses the result for both purposes.

The other obvious way is to remember the grid across steps, for instance in the session object or in a static variable. I reject that. The statement window is a modal dialog that exists only for part of the walk, so a remembered pointer could outlive its grid and would need rules for when to forget it. A pointer that lives only inside one step's action avoids the question. It is fetched from the window the step has just been given and used for that step's reads.

Within an action the pointer must not be used after something that could replace the table. In the ER-2 step the line is read before `typeIntoCell` and the menu command run, and the pointer is not needed afterwards. In the right-click step the rectangle is taken before the timer is set, and the timer's lambda captures `table` and `point`, not the grid. In the remaining steps nothing but reading and comparing happens between the lookup and the last use.

The answer for a missing row or a missing grid has to survive exactly, because the proposal check relies on it. Its expected text ends in `Zahlen | (keine Zeile)`, which says that the line of ER-2 is really gone. The new overload keeps the same test, `g && row < g->recordCount()`, and the same fallback text. In the right-click step a missing table now gives a null grid, the account reads `(keine Zeile)`, and the step fails with its usual note before `cellRect` is reached.

Take a supplier numbered K000001 with a proposal of 1190,00 as an example. Today the proposal check builds `K000001 ER-1 1190,00 Zahlen | (keine Zeile)` after five searches of the main window. With the grid found once, the same five reads give the same string after one search. If the deletion had failed, row 1 would still exist, the string would end in `ER-2`, and the comparison would fail with the same note in both cases.

The step before OK behaves in the same way. For two lines marked for posting, the marks join to `!!`, and each row's currency is compared with `c.symbol`. That takes four searches of the dialog today and one afterwards. Over the five steps together, 16 searches become five. I do not claim a particular saving in seconds: the walk also waits on timers and does real database work, so the gain is in work avoided per comparison, and it would have to be measured to be put into a number.

No new test case is needed, since the checks in these steps already pin down what matters: the exact line of the proposal, the matched statement line, the short form's account, the marks and the currencies. Both charts go through them, so a grid taken from the wrong table or a swapped row would fail at the first comparison. What I have to watch is that each step names the same grid id as before, `kListGrid` for the payment list and `itAbglGrid` for the statement, because the new overload no longer has a default that supplies it.

@@ -165,12 +165,24 @@
     return true;
 }
 
-// The text of a cell of a grid of the window.
+// The grid of a table's widget, null without one. Finding the widget by its
+// item id searches the whole window, so a step that reads several cells of a
+// table finds it once and reads them from the grid.
+qvx::TableGrid* gridOf(QWidget* table)
+{
+    return table ? qvx::TableFromWindow(qvx::WidgetWindow(table)) : nullptr;
+}
+
+// The text of a cell of the grid.
+std::string cell(qvx::TableGrid* g, int row, int field)
+{
+    return g && row < g->recordCount() ? g->cellText(row, g->fieldIndex(field)) : std::string("(keine Zeile)");
+}
+
+// The text of a single cell of a grid of the window.
 std::string cell(QWidget* window, int row, int field, int grid = kListGrid)
 {
-    QWidget* table = item(window, grid);
-    qvx::TableGrid* g = table ? qvx::TableFromWindow(qvx::WidgetWindow(table)) : nullptr;
-    return g && row < g->recordCount() ? g->cellText(row, g->fieldIndex(field)) : std::string("(keine Zeile)");
+    return cell(gridOf(item(window, grid)), row, field);
 }
 
 // The window of the executed payments while it is shown.
@@ -365,7 +377,8 @@
     // The second invoice waits for the statement: its line is deleted.
     walk.add("Zeile von ER-2 löschen", workspace(s),
              [&walk, &s](QWidget* w) {
-                 const std::string line = cell(w, 1, z::tDlgKonto) + " " + cell(w, 1, z::tDlgOpNr);
+                 qvx::TableGrid* g = gridOf(item(w, kListGrid));
+                 const std::string line = cell(g, 1, z::tDlgKonto) + " " + cell(g, 1, z::tDlgOpNr);
                  if (line != s.supplier + " ER-2") {
                      walk.note("die zweite Zeile zeigt \"" + line + "\"");
                      return false;
@@ -375,9 +388,10 @@
              },
              {"1 Zeile(n) löschen?"});
     walk.add("Zahlungsliste mit dem Vorschlag", workspace(s), [&walk, &s, c](QWidget* w) {
-        const std::string line = cell(w, 0, z::tDlgKonto) + " " + cell(w, 0, z::tDlgOpNr) + " " +
-                                 cell(w, 0, z::tDlgZahlBetrag) + " " + cell(w, 0, z::tDlgZahlArt) + " | " +
-                                 cell(w, 1, z::tDlgOpNr);
+        qvx::TableGrid* g = gridOf(item(w, kListGrid));
+        const std::string line = cell(g, 0, z::tDlgKonto) + " " + cell(g, 0, z::tDlgOpNr) + " " +
+                                 cell(g, 0, z::tDlgZahlBetrag) + " " + cell(g, 0, z::tDlgZahlArt) + " | " +
+                                 cell(g, 1, z::tDlgOpNr);
         const std::string expected = s.supplier + " ER-1 " + c.gross1 + " Zahlen | (keine Zeile)";
         if (line != expected) {
             walk.note("die Liste zeigt \"" + line + "\", nicht \"" + expected + "\"");
@@ -499,9 +513,9 @@
     walk.add("Kontoauszug: die Zahlung erkannt", windowWithItem(d::itAbglGrid), [&walk, c](QWidget* w) {
         // Matched with the executed payment: the account the execution
         // posted against, the amount in the bank's currency.
-        const std::string line = cell(w, 0, l::tZAKonto, d::itAbglGrid) + " " +
-                                 cell(w, 0, l::tZAAusgang, d::itAbglGrid) + " " +
-                                 cell(w, 0, l::tZABuchen, d::itAbglGrid);
+        qvx::TableGrid* g = gridOf(item(w, d::itAbglGrid));
+        const std::string line = cell(g, 0, l::tZAKonto) + " " + cell(g, 0, l::tZAAusgang) + " " +
+                                 cell(g, 0, l::tZABuchen);
         if (line != std::string(c.ledgerAccount) + " " + c.gross1 + " -") {
             walk.note("die Zeile zeigt \"" + line + "\"");
             return false;
@@ -554,13 +568,13 @@
     walk.add("Kontoauszug: Rechtsklick auf das Konto", windowWithItem(d::itAbglGrid), [&walk, &s](QWidget* w) {
         ktzvk::HausbankDaten bank;
         ktzvk::HausbankLesen(s.frame, 1, &bank);
-        const std::string account = cell(w, 2, l::tZAKonto, d::itAbglGrid);
+        QWidget* table = item(w, d::itAbglGrid);
+        qvx::TableGrid* g = gridOf(table);
+        const std::string account = cell(g, 2, l::tZAKonto);
         if (account != bank.geldtransitKonto) {
             walk.note("die Kurzform ergab \"" + account + "\", nicht " + bank.geldtransitKonto);
             return false;
         }
-        QWidget* table = item(w, d::itAbglGrid);
-        qvx::TableGrid* g = qvx::TableFromWindow(qvx::WidgetWindow(table));
         qvx::GridRect at{};
         if (!g->cellRect(2, g->fieldIndex(l::tZAKonto), at)) {
             walk.note("die Kontozelle der dritten Zeile ist nicht zu sehen");
@@ -604,14 +618,15 @@
             walk.note("das Fenster \"Gezahlt\" ist noch offen");
             return false;
         }
-        const std::string mark = cell(w, 0, l::tZABuchen, d::itAbglGrid) + cell(w, 1, l::tZABuchen, d::itAbglGrid);
+        qvx::TableGrid* g = gridOf(item(w, d::itAbglGrid));
+        const std::string mark = cell(g, 0, l::tZABuchen) + cell(g, 1, l::tZABuchen);
         if (mark != "!!") {
             walk.note("die Zeilen sind nicht zum Buchen markiert: \"" + mark + "\"");
             return false;
         }
         // The matched line and the typed one show the bank's currency.
         for (int row : {0, 1}) {
-            const std::string currency = cell(w, row, l::tZAWaehrung, d::itAbglGrid);
+            const std::string currency = cell(g, row, l::tZAWaehrung);
             if (currency != c.symbol) {
                 walk.note("Zeile " + std::to_string(row + 1) + " zeigt die Währung \"" + currency + "\"");
                 return false;
